GetImageInfo reports 96 dpi for a JPEG even when its JFIF header states another resolution, so callers cannot learn the picture's physical size. Report the stated horizontal and vertical resolution in dots per inch, and keep 96 where the header gives no usable one.

GetImageInfo takes Width and Height from the shared Decoded object, but it assigns the literal 96.0 to both Xdpi and Ydpi. The resolution is lost earlier than that: Decoded has fields for the size and the pixels and none for density, so whatever a file states about it is dropped once decoding ends. Yet libjpeg parses the JFIF density along with the rest of the header and leaves it in density_unit, X_density and Y_density.

I want Decoded to carry the two values with 96.0 as their default, decodeJpeg to overwrite them when the header is usable, and GetImageInfo to pass them on. A decoder that sets nothing then still yields 96. Parsing the encoded bytes again inside GetImageInfo would be worse, because DecodedImage is built from the Decoded object alone and libjpeg has already done that parsing. The values can be read just before out_color_space is set, since the header has been accepted by then.

The unit needs care. Unit 1 means dots per inch and unit 2 means dots per centimetre, so the latter needs a factor of 2.54. Unit 0 gives only a pixel aspect ratio, and treating it as a resolution would turn a common 1 by 1 header into 1 dpi. libjpeg also reports unit 0 when there is no JFIF marker, so that case keeps 96 as well. A zero density in either direction is meaningless, and I ignore the pair then instead of mixing one stated value with one default.

A JPEG with unit 1 and densities 300 by 150 reports 96 by 96 at present and will report 300 by 150. One with unit 2 and 118 in both directions will report about 299.72 instead of 96. A test should pin down both units with unequal densities, plus unit 0 and a zero density, which stay at 96. The platform layer's image code calls GetImageInfo, probably for the width and height, which keep their source; whether it reads the dpi fields still has to be checked.

@@ -42,6 +42,9 @@
 struct Decoded {
     uint32_t width = 0;
     uint32_t height = 0;
+    // Dots per inch; 96 unless the file states a resolution that is read.
+    double xdpi = 96.0;
+    double ydpi = 96.0;
     // Row after row, 0xAARRGGBB. Not cleared: its pages are taken up only as
     // rows are written, so a picture whose data ends early is refused before
     // most of its declared size is in use.
@@ -294,6 +297,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The JFIF density: unit 1 is dots per inch, unit 2 dots per centimetre.
+    // Unit 0 (also when there is no JFIF marker) gives only the shape of a
+    // pixel, and a density of 0 means nothing: both leave the default.
+    if ((info.density_unit == 1 || info.density_unit == 2) && info.X_density != 0 && info.Y_density != 0) {
+        const double unitsPerInch = info.density_unit == 2 ? 2.54 : 1.0;
+        out.xdpi = info.X_density * unitsPerInch;
+        out.ydpi = info.Y_density * unitsPerInch;
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || !withinLimits(info.output_width, info.output_height)) {
@@ -359,7 +370,8 @@
         info->PixelFormat = PixelFormat32bppARGB;
         info->Width = decoded->width;
         info->Height = decoded->height;
-        info->Xdpi = info->Ydpi = 96.0;
+        info->Xdpi = decoded->xdpi;
+        info->Ydpi = decoded->ydpi;
         return S_OK;
     }
     // Shared with the bitmaps made from it: the pixels are not copied.
